When the application receives B_QUIT_REQUESTED, each open window that agrees is closed before the next one is asked. If a later window refuses, the program keeps running but the earlier windows are already gone, so cancelling a quit costs the user windows. A refusal should close none of the windows that were asked; they should close together once all have agreed. The set being asked should also follow what happens meanwhile: a window closed while others are being asked should not be asked afterwards, and one opened in that time should be asked too.

BApplication::QuitRequested() copies open_ and walks the copy. For each window it takes the lock, calls the window's QuitRequested(), and on agreement calls Quit() under that same lock before moving on. Asking and closing are therefore one step per window, and the overall answer is known only after some windows have already acted on it. The comment there even says that windows which agreed before a refusal have already quit.

Take three open windows A, B and C, where C refuses. The present lines ask A and close it, ask B and close it, then ask C and return false. DispatchMessage() does not call Quit(), so the program keeps running with only C in open_. With the new lines A, B and C are asked in the same order, C's refusal returns false, and all three are still open. When all three agree, they close in the order A, B, C and the result is true, as it is today.

The copy has a second weakness, because it is fixed before the first question. Suppose A's hook closes B. windowClosed() takes B off open_, but the copy still holds B, so B is asked and quit a second time. Suppose instead that A's hook opens a window D. D enters open_ but not the copy, so the run can end without D ever being asked. A hook that shows a dialog makes either case plausible, since other events may be handled while the dialog is up.

The core of the solution is to split the work into two passes. The first pass locks one window at a time, asks it and unlocks it, and any refusal ends the function. The second pass locks each window again, calls Quit() and unlocks it. I considered holding every window's lock from the question until the close, so that nothing could change in between. That would make the application thread hold several locks while it waits for another, which invites deadlocks between window threads, so I keep to one lock at a time as the present loop does.

For the changing set, the simplest idea is to look each window up in open_ before asking it. That handles closed windows, but it does not pick up new ones without rescanning, and it needs a separate record of who has been asked. I prefer a small QuitRound object with two lists, waiting and asked, which the window bookkeeping keeps up to date. windowCreated() adds the new window to waiting, and windowClosed() removes a window from both lists. windowDeleted() now calls windowClosed() for its open-list half, so deletion follows the same path.

The round exists only while QuitRequested() runs, so it does not belong among the application's lasting members. A local object that registers itself through a static pointer in its constructor and unregisters in its destructor fits better. Every early return, whether from a refusal or a failed Lock(), then cleans up without extra code, and the type stays private to this source file.

Rounds can nest. A window's hook may post B_QUIT_REQUESTED to the application, and the console backend dispatches messages at once on the posting thread, so a second QuitRequested() can start inside the first. Each round therefore remembers the outer one, and the bookkeeping walks the whole chain. If the inner round closes every window, they also leave the outer round's lists, and the outer round finds nothing left to ask or close.

A window moves to asked before its hook is called, not after. If the hook closes its own window and then returns true, windowClosed() has already taken it out of asked, so the second pass does not call Quit() on it again. The second pass also takes each window off the list before quitting it. The loop then terminates even if Quit() on some window does not lead back to windowClosed().

Lock() returns false only for a thread whose stop has been requested. In the first pass this still means returning false, now with nothing closed by the round. In the second pass it also returns false, and windows closed before that point stay closed. That is an interrupted shutdown and not a refusal by a window, and a thread that is being stopped cannot take the remaining locks anyway. I see no better answer than the one the present loop gives.

One effect is noticeable to callers. Windows that have agreed still count in CountWindows() while later ones are asked, whereas today the count falls after each agreement. A hook that treats a count of 1 as meaning it is the last window would behave differently during an application quit, so I note this beside CountWindows(). Hooks that tear things down before returning true also deserve a look, because such a window can now remain open after someone else refuses. Whether any window in the program does this still has to be checked.

Threading assumptions stay as they are. open_ is changed without a lock of its own in windowCreated() and windowClosed(), and the round's lists are touched at the same points. If those calls are safe for open_ today, they are equally safe for the round. Adding a mutex here would be a separate decision about the whole class.

Tests should pin down the refusal case first: with two agreeing windows followed by a refusing one, CountWindows() stays at 3 and none of them reports IsClosed(). A second test has all three agree and checks that each is closed and that no Quit() happened before the last question. Two more should have the first window's hook close the second, which must then not be asked, and open a new window that refuses, which must keep all the others open. A nested request from a hook that posts only once would cover the chain of rounds.

@@ -1,8 +1,8 @@
 /*
  * Tracks a program's windows in two lists and leaves running, quitting and message delivery to the
  * linked backend. In DispatchMessage(), B_QUIT_REQUESTED asks the open windows and, if all agree,
- * ends the run; other messages go to MessageReceived(). Closing takes a window off the open list,
- * deletion off both.
+ * closes them and ends the run; a refusal closes none. Other messages go to MessageReceived().
+ * Closing takes a window off the open list, deletion off both.
  */
 #include "toolkit/application.h"
 
@@ -13,6 +13,33 @@
 #include "toolkit/window.h"
 
 BApplication* be_app = nullptr;
+
+namespace {
+// One run of BApplication::QuitRequested(). A window moves from waiting to asked when its turn
+// comes, and the round closes none while another still waits. Rounds nest when a window's hook
+// sends the application another quit request, hence the chain.
+struct QuitRound {
+    explicit QuitRound(const std::vector<BWindow*>& open) : waiting(open), outer(innermost) {
+        innermost = this;
+    }
+    ~QuitRound() { innermost = outer; }
+    QuitRound(const QuitRound&) = delete;
+    QuitRound& operator=(const QuitRound&) = delete;
+
+    std::vector<BWindow*> waiting;
+    std::vector<BWindow*> asked;
+    QuitRound* outer;
+    static inline QuitRound* innermost = nullptr;
+};
+
+// Takes the first window off the list; null once the list is empty.
+BWindow* takeFirst(std::vector<BWindow*>& windows) {
+    if (windows.empty()) return nullptr;
+    BWindow* first = windows.front();
+    windows.erase(windows.begin());
+    return first;
+}
+}  // namespace
 
 BApplication::BApplication(const char* signature) : signature_(signature ? signature : "") {
     be_app = this;
@@ -37,16 +64,22 @@
 void BApplication::ReadyToRun() {}
 
 bool BApplication::QuitRequested() {
-    // Every open window is asked; the first one that refuses keeps us running.
-    const std::vector<BWindow*> asked = open_;
-    // Walks a copy, since a window that quits may leave open_ through windowClosed(). Windows that
-    // agreed before a refusal have already quit.
-    for (BWindow* window : asked) {
+    // Every open window is asked before any is closed; the first one that refuses keeps us running
+    // with the others still open.
+    QuitRound round(open_);
+    while (BWindow* window = takeFirst(round.waiting)) {
+        // Listed before the hook runs, so that a window closing itself there is taken off again.
+        round.asked.push_back(window);
         if (!window->Lock()) return false;
         const bool agrees = window->QuitRequested();
-        if (agrees) window->Quit();
         window->Unlock();
         if (!agrees) return false;
+    }
+    // All agreed. Each window leaves the list before it quits, since windowClosed() changes it too.
+    while (BWindow* window = takeFirst(round.asked)) {
+        if (!window->Lock()) return false;
+        window->Quit();
+        window->Unlock();
     }
     return true;
 }
@@ -62,12 +95,14 @@
 
 void BApplication::DispatchMessage(BMessage* message) {
     if (message->what == B_QUIT_REQUESTED) {
+        // The windows are asked and closed in there; what is left is to end the run.
         if (QuitRequested()) Quit();
         return;
     }
     MessageReceived(message);
 }
 
+// While QuitRequested() is still asking, windows that have agreed count as open.
 int32_t BApplication::CountWindows() const { return int32_t(open_.size()); }
 
 // Indexes count open windows, so once window 0 closes, the former window 1 is found at 0. Out of
@@ -79,14 +114,25 @@
 void BApplication::windowCreated(BWindow* window) {
     windows_.push_back(window);
     open_.push_back(window);
+    // A window opened while others are being asked to quit gets its turn as well.
+    for (QuitRound* round = QuitRound::innermost; round; round = round->outer)
+        round->waiting.push_back(window);
 }
 
-void BApplication::windowClosed(BWindow* window) { std::erase(open_, window); }
+void BApplication::windowClosed(BWindow* window) {
+    std::erase(open_, window);
+    // Nothing is left to ask or close, so a quit request under way passes it over.
+    for (QuitRound* round = QuitRound::innermost; round; round = round->outer) {
+        std::erase(round->waiting, window);
+        std::erase(round->asked, window);
+    }
+}
 
 void BApplication::windowDeleted(BWindow* window) {
     if (deleting_) return;
     std::erase(windows_, window);
-    std::erase(open_, window);
+    // Takes it off the open list and out of any quit request under way.
+    windowClosed(window);
 }
 
 namespace {
